Some mailing lists page tests assume that the list or entry they look up exists. If the page loses a list or fails to store a rename, the test reads through a null pointer or past an empty vector. The run can then crash instead of reporting a failed check. Such regressions should show up as ordinary failures, and the refused-edit, rename and new-list cases should compare complete contents, so that damage to neighbouring entries is noticed too.

The fixture's `Count` calls `config.FindMailingList(name)->count` with no check, and its comment admits that the name must exist. `FindMailingList` returns null when no list has the name, so a test that asks for the count of a lost list dereferences null. The refused-edit test has the same weakness in another form: it reads `Names()[0]`, `members.Entries()[1]` and `Addresses("team@example.org")[1]`, and it ends with `Addresses("staff@example.org").back()`. All of these are undefined behaviour when the vector is too short, which is the state a regression could produce.

Take the rename to `staff@example.org`. If the page stopped storing it, the configuration would still hold `team@example.org`, and `Addresses("staff@example.org")` would probably be an empty vector, since it walks the members of a list that is not found. Under the present lines, `.back()` on that vector is undefined and may end the test process, so the remaining tests in that process may not run either. Under the new lines, the comparison of `Names()` fails first and prints the stored names. The comparison with ann, bob and eve then fails against the empty vector, and `Count` gives -1 where 3 is expected.

The single-element checks also miss real damage. If a refused rename of list 0 dropped or altered `news@example.org`, `Names()[0]` would still equal `team@example.org` and the test would pass. Comparing with both names catches that. The same holds for the members: index 1 says nothing about ann or about an extra entry after bob. In the new-list test, `Names().back()` confirms the appended name but not that the two existing lists survive ahead of it.

I could put an `ASSERT_GT` on the size before each indexed read, but that adds a line per check and still compares one element. Whole-vector comparison needs no guard and is stricter. For `Count`, an `ASSERT` inside the helper does not work, because gtest's fatal assertions need a function returning void. Returning 0 for an unknown name would look the same as a list that exists without members. A real count is never negative, so -1 is unambiguous, and existing callers that name a present list get the same number as before.

The expected values follow from the fixture's two lists and from the edits in each test. The refused edits leave team with ann and bob, and the accepted rename changes only the first name. Eve is then appended, which makes three members, so I also check the members box and the stored count there. `AddMailingListAddress` counts each address it appends, so 3 is the right total. The expectation of three prompt messages stays as it is, because the accepted rename and the added member come after it.

@@ -57,8 +57,13 @@
             addresses.push_back(address->address);
         return addresses;
     }
-    // Unlike Addresses, this dereferences the lookup directly, so the name must exist.
-    int Count(const std::string& name) const { return config.FindMailingList(name)->count; }
+    // The stored count, or -1 for an unknown name: a lost list then fails the check that asks for
+    // it and cannot be taken for an empty one.
+    int Count(const std::string& name) const
+    {
+        const MailingList* list = config.FindMailingList(name);
+        return list != nullptr ? list->count : -1;
+    }
 
     consoletest::PageFixture fixture;
     CMasterConfig& config = fixture.config;
@@ -178,18 +183,24 @@
     lists.UserSelect(0);
     // After a refused rename, the box shows the stored text again, for lists and members alike.
     lists.UserRenamed(0, "not valid");
-    EXPECT_EQ(lists.Entries()[0], "team@example.org");
-    EXPECT_EQ(Names()[0], "team@example.org");
+    const Texts storedLists = {"team@example.org", "news@example.org"};
+    EXPECT_EQ(lists.Entries(), storedLists);
+    EXPECT_EQ(Names(), storedLists);
     members.UserRenamed(1, "bob at example");
-    EXPECT_EQ(members.Entries()[1], "bob@example.org");
-    EXPECT_EQ(Addresses("team@example.org")[1], "bob@example.org");
+    const Texts storedMembers = {"ann@example.org", "bob@example.org"};
+    EXPECT_EQ(members.Entries(), storedMembers);
+    EXPECT_EQ(Addresses("team@example.org"), storedMembers);
     // One message for each of the three refused edits: the list add, the list rename and the
     // member rename.
     EXPECT_EQ(prompt.shown.size(), 3u);
-    // A renamed list stays selected: members still go to it.
+    // A renamed list keeps its place and its members and stays selected: members still go to it.
     lists.UserRenamed(0, "staff@example.org");
-    members.UserAdded("eve@example.org");
-    EXPECT_EQ(Addresses("staff@example.org").back(), "eve@example.org");
+    EXPECT_EQ(Names(), (Texts{"staff@example.org", "news@example.org"}));
+    members.UserAdded("eve@example.org");
+    const Texts staffMembers = {"ann@example.org", "bob@example.org", "eve@example.org"};
+    EXPECT_EQ(members.Entries(), staffMembers);
+    EXPECT_EQ(Addresses("staff@example.org"), staffMembers);
+    EXPECT_EQ(Count("staff@example.org"), 3);
 }
 
 TEST_F(MailingListsPageTest, ANewListBecomesTheSelectedOne)
@@ -197,7 +208,7 @@
     // A new list is appended at the end and selected, so the members box is empty and a member
     // added next goes to it.
     lists.UserAdded("sales@example.org");
-    EXPECT_EQ(Names().back(), "sales@example.org");
+    EXPECT_EQ(Names(), (Texts{"team@example.org", "news@example.org", "sales@example.org"}));
     EXPECT_TRUE(members.Entries().empty());
     members.UserAdded("hal@example.org");
     EXPECT_EQ(Addresses("sales@example.org"), (Texts{"hal@example.org"}));
